When a server, an association or a child process misbehaves in the network clock integration tests, the timed waits mostly report just that a condition stayed false. That does not tell a lost request from a rejected reply. Make failures of these checks say what the clock's associations held and what the fixture server had received: the offset waits, the untrusty-association drop, the misbehaving servers and the return to the foreground. If the fixture program prints no port, or the external time daemon gives no samples, the failure should say how that process ended. What the tests check must stay the same.

These tests run in real time against loopback servers, so their characteristic failure is a wait that runs out. `ASSERT_TRUE(WaitUntil(...))` without a message prints the lambda's source text and the fact that it was false. Reproducing such a failure can be slow and may not work at all on a quieter machine, so the first failure has to carry its own evidence.

A missing offset has several possible causes that look identical today. The clock may have no association, its request may not have left, the request may have left without arriving, the reply may have been rejected, or samples may have been recorded without the association becoming trusty. Each cause leaves a different trace in data the test can already read: the association's own state on one side and the fixture server's recorded requests on the other.

I therefore want two small text builders that are streamed into the assertions. `StateText` gives the number of associations and, for each, its `description()`, whether it is active and trusty, how many queries it sent and which samples it holds. `RequestsText` gives the server's address and port, the number of requests, and the size, sender and age of each one. Together they show on which side of the socket the exchange stopped.

The obvious alternative is to print progress while waiting, inside `WaitUntil`. That helper knows only a predicate, polls every 5 ms and would fill the output of passing runs. Messages streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The timing of the waits is also unaffected, which matters in tests that bound elapsed time.

One trap is to include `networkOffset()` in the diagnostic text. In this program that call chooses the association and can drop active untrusty ones once there are nine or more, so merely describing the clock would change it. In the nine-association test that would hide exactly the association under examination. `StateText` therefore uses `associations()` and the accessors of each association, and its comment states why.

The text is a series of reads, not one atomic snapshot. A reply may arrive between reading `active()` and reading `fifoQueue()`, so a message can show an active association with no sample yet. That is acceptable for diagnostics, because the sample may also reach the history later than the reply marks the association active. Holding the clock's lock across all the reads would need access that the test does not have.

Take the first offset wait, with a server that received one request and a clock that accepted no reply. Today the failure shows the predicate and false. With the new text it shows `1 association(s)`, a line containing `1 queries sent, samples none`, and then the server's line ending in `received 1 request(s)` with the request's age. The reader knows at once that the query arrived and that the reply path is the place to look.

The second wait of that test has a subtler case, because it also ends when `RequestCount()` exceeds 3. With four requests the wait succeeds and the following `EXPECT_LE` fails, reporting only 4 against 3. Attaching the same state there shows the samples that kept the offset away from 0.25. The limit of 3 and the tolerance of 0.001 stay as they are.

The fixture program needs different evidence. The loop discards each line that is not a port line, and `ASSERT_GT(port, 0)` then compares 0 with 0. If the program ends with status 127 and prints nothing, today's failure says only that 0 is not greater than 0. The new message names the program and says `exited with status 127, printed: ` followed by nothing, which points to a program that never started. If it printed an error to its standard output, that text is kept and shown.

To know how it ended, the test has to collect the child. In the no-port case the loop has usually reached the end of the output, so the process has probably finished by itself, but a program could close its output and keep running. I send SIGTERM before `waitpid`, just as the normal ending does. A child that has already exited keeps its status, and one that was still running is reported as ended by signal 15 or by its own exit status. This also stops the failing path from leaving the child and the stream behind. The `status` variable then has to be declared earlier and serves both endings, and the final exit check can describe it too.

For the external time daemon, the test already prints its association state and the log text when `answered` is false, but the log can be empty and the wait status goes unmentioned. The new message adds the samples and the exit status, formatted by the same `ExitText`. A caveat applies: by then the test has sent its own SIGTERM, so a clean exit does not prove that the daemon was healthy. A nonzero exit, however, is a strong hint at a start-up or configuration problem.

No new test case is needed, since the texts appear only on failure, but the existing conditions, limits and tolerances have to stay intact and the helpers must compile under the same includes. In the loop over misbehaving servers the address stays in the message, followed by the fuller state. To check the wording, I would temporarily shorten a wait and point the fixture program at a path that does not exist, then read both failures. `SamplesText` should also be tried with an empty history, where it gives ` none`, and with a single sample of 0.25, where it gives ` 0.250000`.

@@ -63,6 +63,47 @@
   return n;
 }
 
+// The samples of a history in seconds, each after a space; " none" without one.
+std::string SamplesText(const std::array<double, NetAssociation::kHistory>& fifo) {
+  std::string text;
+  for (double x : fifo) {
+    if (!std::isnan(x)) text += " " + std::to_string(x);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What a clock's associations hold, for the message of a failed check. It
+// does not ask for the offset: that may drop untrusty associations.
+std::string StateText(const NetworkClock& net) {
+  const auto list = net.associations();
+  std::string text = std::to_string(list.size()) + " association(s)";
+  for (const auto& a : list) {
+    text += "\n  " + a->description() + (a->active() ? ", active" : ", not active") +
+            (a->trusty() ? ", trusty, " : ", not trusty, ") + std::to_string(a->queriesSent()) +
+            " queries sent, samples" + SamplesText(a->fifoQueue());
+  }
+  return text;
+}
+
+// What a fixture server received, on lines of its own after StateText.
+std::string RequestsText(const SntpFixtureServer& server) {
+  const auto requests = server.Requests();
+  std::string text = "\nserver " + server.HostsLine() + " received " +
+                     std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + std::to_string(request.bytes.size()) + " bytes from " + request.from + ", " +
+            std::to_string(Since(request.at)) + " s ago";
+  }
+  return text;
+}
+
+// How a child process ended, from its waitpid status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -77,13 +118,14 @@
   NtpHostsDirectory hosts({server.HostsLine()});
   const auto start = Clock::now();
   auto net = ClockFor(hosts);
-  ASSERT_TRUE(WaitUntil([&] { return net->networkMaxDiff() != 0.0; }, 6000ms));
+  ASSERT_TRUE(WaitUntil([&] { return net->networkMaxDiff() != 0.0; }, 6000ms))
+      << StateText(*net) << RequestsText(server);
   const double first_trusted = Since(start);
   EXPECT_LT(first_trusted, 4.0);
   ASSERT_TRUE(WaitUntil([&] {
     return std::fabs(net->networkOffset() - 0.25) < 0.001 || server.RequestCount() > 3;
-  }, 25000ms));
-  EXPECT_LE(server.RequestCount(), 3u);
+  }, 25000ms)) << StateText(*net) << RequestsText(server);
+  EXPECT_LE(server.RequestCount(), 3u) << StateText(*net) << RequestsText(server);
   EXPECT_NEAR(net->networkOffset(), 0.250, 0.001);
   const auto list = net->associations();
   ASSERT_EQ(list.size(), 1u);
@@ -134,11 +176,12 @@
   ASSERT_TRUE(five);
   ASSERT_TRUE(wobbly.WaitForRequests(1, 5000ms));
   wobbly.SetReply({.offset = 0.5, .stratum = 3});  // mean 0.28, spread 0.22
-  ASSERT_TRUE(WaitUntil([&] { return Count(five->fifoQueue()) >= 2; }, 10000ms));
+  ASSERT_TRUE(WaitUntil([&] { return Count(five->fifoQueue()) >= 2; }, 10000ms))
+      << StateText(*net) << RequestsText(wobbly);
   EXPECT_TRUE(five->active());
-  EXPECT_FALSE(five->trusty());
+  EXPECT_FALSE(five->trusty()) << StateText(*net);
   EXPECT_NEAR(net->networkOffset(), 0.002, 0.001);
-  EXPECT_EQ(net->associations().size(), 8u);
+  EXPECT_EQ(net->associations().size(), 8u) << StateText(*net);
   for (const auto& a : net->associations()) EXPECT_NE(a->server(), "127.0.0.5");
   EXPECT_TRUE(five->finished());
   EXPECT_GT(log.Count("Clock\u2022Drop: [127.0.0.5]"), 0);
@@ -167,8 +210,12 @@
   lines.push_back(good.HostsLine());
   NtpHostsDirectory hosts(lines);
   auto net = ClockFor(hosts);
-  for (auto& server : servers) ASSERT_TRUE(server->WaitForRequests(2, 10000ms)) << server->address();
-  ASSERT_TRUE(WaitUntil([&] { return net->networkMaxDiff() != 0.0; }, 5000ms));
+  for (auto& server : servers) {
+    ASSERT_TRUE(server->WaitForRequests(2, 10000ms))
+        << server->address() << "\n" << StateText(*net) << RequestsText(*server);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return net->networkMaxDiff() != 0.0; }, 5000ms))
+      << StateText(*net) << RequestsText(good);
   EXPECT_NEAR(net->networkOffset(), 0.02, 0.002);  // the well-behaved one
   for (const auto& a : net->associations()) {
     if (a->server() == "127.0.0.6") continue;
@@ -210,9 +257,9 @@
   plat::SetApplicationState(0);
   EXPECT_EQ(Count(a->fifoQueue()), 0);
   const auto foreground = Clock::now();
-  ASSERT_TRUE(server.WaitForRequests(before + 1, 6000ms));
+  ASSERT_TRUE(server.WaitForRequests(before + 1, 6000ms)) << StateText(*net) << RequestsText(server);
   EXPECT_LE(Since(foreground), 5.0 + 0.5);
-  ASSERT_TRUE(WaitUntil([&] { return a->active(); }, 2000ms));
+  ASSERT_TRUE(WaitUntil([&] { return a->active(); }, 2000ms)) << StateText(*net) << RequestsText(server);
 
   // Will-terminate finishes the association.
   center.Post(plat::kApplicationWillTerminateNotification, nullptr);
@@ -241,18 +288,26 @@
   FILE* f = fdopen(out[0], "r");
   char line[128] = "";
   int port = 0;
+  std::string printed;
   while (std::fgets(line, sizeof(line), f)) {
+    printed += line;
     if (std::sscanf(line, "SNTP_PORT=%d", &port) == 1) break;
   }
-  ASSERT_GT(port, 0);
+  int status = 0;
+  if (port <= 0) {
+    // Usually it has ended by itself, and its status tells why.
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    std::fclose(f);
+  }
+  ASSERT_GT(port, 0) << SNTP_FIXTURE_SERVER << " " << ExitText(status) << ", printed: " << printed;
   NtpHostsDirectory hosts({"127.0.0.1:" + std::to_string(port)});
   auto net = ClockFor(hosts);
-  EXPECT_TRUE(WaitUntil([&] { return net->networkMaxDiff() != 0.0; }, 6000ms));
+  EXPECT_TRUE(WaitUntil([&] { return net->networkMaxDiff() != 0.0; }, 6000ms)) << StateText(*net);
   EXPECT_NEAR(net->networkOffset(), 0.1, 0.005);
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status);
   std::fclose(f);
 }
 
@@ -341,7 +396,8 @@
   waitpid(pid, &status, 0);
   std::ifstream log(dir + "/chronyd.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(answered) << state << text;
+  ASSERT_TRUE(answered) << state << "\nsamples" << SamplesText(samples) << "\n"
+                        << chronyd << " " << ExitText(status) << ", logged:\n" << text;
   // The bound is half the last round trip, which a busy machine stretches;
   // a wrongly decoded time would put a sample seconds away. The last sample
   // lies within the bound (give or take chronyd's noise below its
